When a codec call fails while the plugin tests build their expected streams, the reference helpers carry on regardless. A rejected sample rate makes ReferenceEncode loop forever on non-empty input, and a failed decoder set-up makes ReferenceDecodeWithLoss return samples that no call wrote. The size of a concealed frame is not checked.

A reference stream should end at its first failed codec call, with a test failure that says where it happened, and should return just the frames completed before it. The codec must still be released. Streams whose calls succeed must come out exactly as today.

The reference helpers check codec results with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but here each step depends on the one before it. After a failed set-up, the code goes on with values that the codec never provided, and what follows is worse than the failure itself.

The encoder shows this most clearly. ReferenceEncode starts with a QVEncoderSetup whose two sizes are 0, and QVInitEncoder leaves the record unchanged when it rejects the rate. The frame vector is then sized from inputSamplesPerFrame, so it is empty, and the loop advances with at += frame.size(). The step is 0, so at never reaches pcm.size().

Take a rate of 16000 and 400 samples. The codec accepts only 8000, 11025, 22050 and 44100 Hz, so QVInitEncoder returns QV_ERROR_FORMAT. Under the present lines the loop stays at sample 0 and keeps recording failures from QVEncode, and the test hangs instead of failing. With the new lines, the set-up assertion fails once, names the sample rate 16000, and the caller gets an empty vector.

The decoder has a quieter version of the same fault. If QVInitDecoder fails, QVDecode on an unprepared instance returns QV_OK, reports 0 bytes and writes nothing. The check on bytes does record a failure, but the insert after it still copies 160 samples out of a local array that nothing has filled. For two coded frames, which are 76 bytes, the caller gets 320 meaningless samples, and the comparison that follows adds a confusing second failure. The new lines return no samples in that case.

Concealment has a gap of its own. QVConcealFrame also returns QV_OK with 0 bytes when the instance is not a prepared decoder, yet the concealment loop looks only at the return code. I want the same size check there as after QVDecode. It holds for every successful call, because a concealed frame is always 320 bytes, so it cannot break a loss test that passes today.

The natural tool is ASSERT_EQ, because it leaves the function at the first failure and still prints both values. It only works in functions that return void, and these helpers return vectors. I could write an if with ADD_FAILURE and a return at each call, but that repeats the same four or so lines at every check and loses the printed comparison. Instead I move the two loops into void functions, EncodeStream and DecodeStream, which append to a vector passed by reference. ReferenceEncode and ReferenceDecodeWithLoss keep their signatures and become thin wrappers, so no caller has to change.

Leaving early creates a new problem, since the free and close calls sit at the end of each function and an assertion would skip them. A small ScopedCodec opens the instance in its constructor, and its destructor calls the matching free function and then QVCloseCodec, in today's order. If memory runs out, QVOpenCodec2 stores a null handle. The init call then returns an invalid-argument error, the assertion stops the stream, and the destructor is still safe, because the free and close functions accept null. I delete the copy constructor so that two objects can never close the same handle.

Ending early also raises the question of what the returned vector holds. Today the encoder grows coded by frameBytes before it calls QVEncode, so a failed call would leave 38 extra bytes at the end. I encode into a separate bytes vector and append it only after the call succeeds. The decoder already appends after its checks, so turning those checks into assertions is enough. If the third of five frames fails to decode, the result is the first two frames, 320 samples, where the present loop returns 800.

For streams that succeed, nothing changes in the output. 400 samples at 8000 Hz still give three frames of 160 input samples, the last one padded, and 114 coded bytes. Each stream still gets its own codec, which matters because preparing an instance a second time does not bring it back to a fresh state. The failure messages gain a position: the input sample for the encoder, and the frame index for decoding and concealment, where the index is that of the first lost frame.

One limit is worth keeping in mind. An assertion returns only from the function that contains it, so the calling test goes on with a shortened or empty stream. The test is already marked as failed at that point, and most callers just compare whole vectors. A test that takes frames out of the reference stream by index could still read past the end of a short one. That can happen only after a recorded failure, and the returned length tells the truth about what was coded.

The existing comparisons between the elements and the reference streams cover the successful paths, including loss with and without concealment, and they should pass unchanged. If someone wants to pin the failure path, the useful case is ReferenceEncode at 16000 Hz on non-empty input: it should return, with a single fatal failure and an empty result. The comment at the top of the source should also state the new rule, since it already describes how each stream opens and closes its codec.

@@ -2,7 +2,8 @@
  * Produces the expected results for the plugin tests by calling the codec library directly. Each
  * encode or decode opens its own codec and closes it before returning, so no codec state passes
  * from one stream to the next. Decoding without loss runs through the same loop as decoding with
- * loss.
+ * loss. A stream ends at its first failed codec call: the test fails there, and the caller gets
+ * the frames completed before it.
  */
 #include "tests/gst/gst_test_support.h"
 
@@ -17,6 +18,25 @@
 #include "quorvel_extensions.h"
 
 namespace quorvel::gst_testing {
+
+namespace {
+
+// The codec of one stream, freed and closed also when an ASSERT_ macro returns early.
+struct ScopedCodec {
+  explicit ScopedCodec(void (*free_codec)(QVHandle)) : release(free_codec) {
+    QVOpenCodec2(&handle, 0);
+  }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ~ScopedCodec() {
+    release(handle);
+    QVCloseCodec(handle);
+  }
+
+  void (*const release)(QVHandle);  // QVFreeEncoder or QVFreeDecoder
+  QVHandle handle = nullptr;
+};
+
+}  // namespace
 
 void InitGStreamer() {
   static std::once_flag once;
@@ -34,36 +54,34 @@
          registry + "' ";
 }
 
-std::vector<uint8_t> ReferenceEncode(const std::vector<int16_t>& pcm, uint32_t rate) {
-  QVHandle codec = nullptr;
-  QVOpenCodec2(&codec, 0);
+namespace {
+
+// Appends to `coded` and returns void, as the ASSERT_ macros require.
+void EncodeStream(const std::vector<int16_t>& pcm, uint32_t rate, std::vector<uint8_t>& coded) {
+  const ScopedCodec codec(QVFreeEncoder);
   QVEncoderSetup setup{0, 0, {rate, 16, 1}};
-  EXPECT_EQ(QVInitEncoder(codec, &setup), QV_OK);
-  std::vector<uint8_t> coded;
-  // The frame size is read from setup only after QVInitEncoder has filled it in.
+  ASSERT_EQ(QVInitEncoder(codec.handle, &setup), QV_OK) << "sample rate " << rate;
+  // Both sizes are read from setup only after QVInitEncoder has filled them in.
   std::vector<int16_t> frame(setup.inputSamplesPerFrame);
+  std::vector<uint8_t> bytes(setup.frameBytes);
   for (size_t at = 0; at < pcm.size(); at += frame.size()) {
     const size_t take = std::min(frame.size(), pcm.size() - at);
     // copy_n returns the end of the copied samples, where the zero fill starts: with 160-sample
     // frames, 400 samples give takes of 160, 160 and 80, then 80 zeros.
     std::fill(std::copy_n(pcm.begin() + static_cast<long>(at), take, frame.begin()), frame.end(),
               int16_t{0});
-    coded.resize(coded.size() + setup.frameBytes);
-    EXPECT_EQ(QVEncode(codec, frame.data(), coded.data() + coded.size() - setup.frameBytes), QV_OK);
+    ASSERT_EQ(QVEncode(codec.handle, frame.data(), bytes.data()), QV_OK) << "at sample " << at;
+    coded.insert(coded.end(), bytes.begin(), bytes.end());
   }
-  QVFreeEncoder(codec);
-  QVCloseCodec(codec);
-  return coded;
 }
 
-std::vector<int16_t> ReferenceDecodeWithLoss(const std::vector<uint8_t>& coded, size_t lost,
-                                             size_t count, size_t concealed) {
-  QVHandle codec = nullptr;
-  QVOpenCodec2(&codec, 0);
+// Appends to `pcm` and returns void, as EncodeStream does.
+void DecodeStream(const std::vector<uint8_t>& coded, size_t lost, size_t count, size_t concealed,
+                  std::vector<int16_t>& pcm) {
+  const ScopedCodec codec(QVFreeDecoder);
   const QVAudioFormat format{8000, 16, 1};
-  EXPECT_EQ(QVInitDecoder(codec, &format), QV_OK);
+  ASSERT_EQ(QVInitDecoder(codec.handle, &format), QV_OK);
   const size_t frames = coded.size() / QV_FRAME_BYTES;
-  std::vector<int16_t> pcm;
   int16_t frame[QV_FRAME_SAMPLES];
   for (size_t f = 0; f < frames; ++f) {
     uint32_t bytes = 0;
@@ -71,17 +89,32 @@
     // skipped, and decoding resumes at 5.
     if (f == lost) {
       for (size_t c = 0; c < concealed; ++c) {
-        EXPECT_EQ(QVConcealFrame(codec, frame, &bytes), QV_OK);
+        ASSERT_EQ(QVConcealFrame(codec.handle, frame, &bytes), QV_OK) << "lost frame " << f;
+        ASSERT_EQ(bytes, QV_FRAME_PCM_BYTES) << "lost frame " << f;
         pcm.insert(pcm.end(), frame, frame + QV_FRAME_SAMPLES);
       }
     }
     if (f >= lost && f < lost + count) continue;
-    EXPECT_EQ(QVDecode(codec, &coded[f * QV_FRAME_BYTES], QV_FRAME_BYTES, frame, &bytes, 0), QV_OK);
-    EXPECT_EQ(bytes, QV_FRAME_PCM_BYTES);
+    ASSERT_EQ(QVDecode(codec.handle, &coded[f * QV_FRAME_BYTES], QV_FRAME_BYTES, frame, &bytes, 0),
+              QV_OK)
+        << "frame " << f;
+    ASSERT_EQ(bytes, QV_FRAME_PCM_BYTES) << "frame " << f;
     pcm.insert(pcm.end(), frame, frame + QV_FRAME_SAMPLES);
   }
-  QVFreeDecoder(codec);
-  QVCloseCodec(codec);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReferenceEncode(const std::vector<int16_t>& pcm, uint32_t rate) {
+  std::vector<uint8_t> coded;
+  EncodeStream(pcm, rate, coded);
+  return coded;
+}
+
+std::vector<int16_t> ReferenceDecodeWithLoss(const std::vector<uint8_t>& coded, size_t lost,
+                                             size_t count, size_t concealed) {
+  std::vector<int16_t> pcm;
+  DecodeStream(coded, lost, count, concealed, pcm);
   return pcm;
 }
 
